The responder in the main window tests answers Yes to every confirmation, so no row here can play a user who says No. Thermostat and 1-Wire both ask first, and a refusal that still reached the chip would go unnoticed. Let a test choose the answer to a confirmation, with Yes staying the answer for rows that say nothing and no choice carrying over into the next row. Add cases for both menu commands, accepted and refused: the question comes up, a refusal leaves the chip, the port and the shown threshold alone, and an acceptance goes through.

The responder that init installs notes each request in boxes_ and answers at once. For MessageBoxes::Kind::Confirm it returns MessageBoxes::Answer::Yes, and for any other kind it returns Ok. That keeps a row from waiting for a user, but the Yes is written into the lambda, so a test has no way to say No short of replacing the whole responder.

This matters because the window has two commands that ask before they act. ProgrammerSession declares ThermostatQuestion, "Write NVM and enter thermostat mode ?", and OneWireQuestion, "Return to 1-Wire mode?". The first guards a write to the chip's non-volatile memory, so the refusing branch is the one that protects the user's stored thresholds. A regression that ignored the answer would look exactly like correct behaviour to a responder that only ever agrees.

I want the choice to be a member of the test class, confirmAnswer_, which the lambda returns for a confirmation. The lambda already captures this in order to fill boxes_, so it reads the member when a box comes up, and a test may set it at any point before the command. The alternative is a second SetResponder call inside the new test. That would repeat the code that records boxes, and the two copies could drift apart.

The default has to stay Yes, so that rows which do not care about the answer get what they get today. Qt Test uses one object for all rows, so a No left over from one row would reach the next. I therefore reset confirmAnswer_ in init, beside boxes_.clear(). The answer for the other box kinds stays Ok. The comment above the responder promises Yes for a confirmation, so it has to change along with the code.

For the cases, I open COM1 and then change the emulated chip's th to 40 behind the window's back. The chip's default th is 25, and that is what the window reads when the port opens. This makes a write visible: if Thermostat writes the window's thresholds, the 40 disappears, and if nothing is written, the 40 stays. Without this step the window would write back the values the chip already holds, and comparing th would prove nothing.

Take Thermostat with a user who refuses. Under the present responder the request is recorded and the answer is Answer::Yes, whatever the test intends, so the command goes ahead and the 40 is overwritten. With confirmAnswer_ set to Answer::No, MessageBoxes::Confirm gives false, the command should end there, and memory.th is still 40. With Answer::Yes the same row must end with a th other than 40. That row shows that the check can tell the two outcomes apart.

1-Wire needs another kind of evidence, because it has no reason to write thresholds and th should stay 40 with either answer. Port traffic supplies it. I clear the traffic after the port is open, so whatever is recorded later comes from the command. A refusal must leave the record empty, and an acceptance must not. The same comparison serves Thermostat too, and it is stricter than looking at memory, since it also catches a reset or a mode change sent before the user has agreed.

In each case the first box must carry the caption "Confirm" and the command's own question, which catches the two menu entries being swapped. I check only the first box when the user agrees, because reports about the chip that might follow are a separate subject. After a refusal I require exactly one box: the user has said no, and there is nothing left to report.

A refusal should also leave the window as it was. COM1 stays open, the title still reads "Tervalo on COM1", and ETh still shows 25 although the chip now holds 40. That last check is useful because it shows that a refused question does not quietly read the chip again. I keep these checks to the refused rows, since what the window shows after a successful command deserves tests of its own.

Two flags, thermostat and accepted, describe the four combinations, and I trigger the commands through MThermo and M1Wire, the way a user picks them from the menu. I leave the exact th after an accepted Thermostat open and require only that the 40 is gone, because which register takes which threshold depends on the chip's polarity bit and is a different question. No production code has to change. The summary at the top of the file should mention the questions, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window over emulated ports, a recording notifier and a responder that answers
- * message boxes, then checks layout, start-up, port switching, threshold display and the settings
- * file. Qt Test runs init and cleanup around each row, so a row starts from a fresh rig. A test
+ * message boxes, then checks layout, start-up, port switching, threshold display, the questions
+ * before a device command and the settings file.
+ * Qt Test runs init and cleanup around each row, so a row starts from a fresh rig. A test
  * first arranges ports_, exeDirPath_ or userConfigDir_ and then calls Start, which writes the
  * settings file and shows the window; the order matters, because the saved port is opened while
  * the window comes up. After that the test acts through form_ and compares controls, port traffic,
@@ -67,6 +68,8 @@
     void thresholdsShown();
     void failedSwitchKeepsPreviousValues();
     void failedRecallAfterGoodOneLeavesEditsEnabledAndEmpty();
+    void deviceCommandWaitsForTheAnswer_data();
+    void deviceCommandWaitsForTheAnswer();
     void choosingTheOpenPortOpensItAgain();
     void switchingPortsClosesTheOldOneFirst();
     void noticeRechecksOnlyPortsNotHeld();
@@ -92,6 +95,9 @@
     // Caption and text of the boxes in the order they came up, collected by the responder since
     // the last init.
     QList<Box> boxes_;
+    // What the responder answers to a confirmation. It is read when the box comes up, so a test may
+    // set it before or after Start; init puts it back to Yes.
+    MessageBoxes::Answer confirmAnswer_ = MessageBoxes::Answer::Yes;
     // Copied into the services by Start, so it has to be set before that call. It is empty except
     // in settingsFolder, which gives it a path ending in a slash.
     std::string userConfigDir_;
@@ -109,11 +115,12 @@
     QVERIFY(SetUpRig());
     userConfigDir_.clear();
     boxes_.clear();
-    // Takes the place of the on-screen box: the request is noted and answered at once, Yes for a
-    // confirmation and Ok for other kinds, so no row waits for a user.
+    confirmAnswer_ = MessageBoxes::Answer::Yes;
+    // Takes the place of the on-screen box: the request is noted and answered at once, with
+    // confirmAnswer_ for a confirmation and Ok for other kinds, so no row waits for a user.
     MessageBoxes::SetResponder([this](const MessageBoxes::Request& r) {
         boxes_.append({r.caption, r.text});
-        return r.kind == MessageBoxes::Kind::Confirm ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::Ok;
+        return r.kind == MessageBoxes::Kind::Confirm ? confirmAnswer_ : MessageBoxes::Answer::Ok;
     });
 }
 
@@ -579,6 +586,51 @@
     QVERIFY(boxes_.isEmpty());  // the callers report it
 }
 
+void tst_TMainForm::deviceCommandWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("thermostat");  // false: 1-Wire
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("question");
+
+    const QString thermostatQuestion = QStringLiteral("Write NVM and enter thermostat mode ?");
+    const QString oneWireQuestion = QStringLiteral("Return to 1-Wire mode?");
+    QTest::newRow("Thermostat refused") << true << false << thermostatQuestion;
+    QTest::newRow("Thermostat accepted") << true << true << thermostatQuestion;
+    QTest::newRow("1-Wire refused") << false << false << oneWireQuestion;
+    QTest::newRow("1-Wire accepted") << false << true << oneWireQuestion;
+}
+
+void tst_TMainForm::deviceCommandWaitsForTheAnswer()
+{
+    QFETCH(bool, thermostat);
+    QFETCH(bool, accepted);
+    QFETCH(QString, question);
+
+    Start(QByteArray("[General]\nCOM port=1\n"));
+    TMainForm& f = *form_;
+    // The window has read 25 by now. Another value in the chip makes a write of the window's
+    // thresholds visible.
+    comvirt::ChipMemory& memory = ports_->Chip(1).Memory();
+    memory.th = 40;
+    ports_->ClearTraffic();
+    confirmAnswer_ = accepted ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No;
+
+    (thermostat ? f.MThermo : f.M1Wire)->trigger();
+
+    QVERIFY(!boxes_.isEmpty());
+    QCOMPARE(boxes_.first(), Box(QStringLiteral("Confirm"), question));
+    // Nothing may reach the port unless the user agrees, and Thermostat alone writes thresholds.
+    QCOMPARE(ports_->Traffic().empty(), !accepted);
+    QCOMPARE(memory.th != 40, thermostat && accepted);
+    if (!accepted) {
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(ports_->OpenPort(), 1);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Tervalo on COM1"));
+        // Still the value read at the start: a refusal doesn't read the chip again.
+        QCOMPARE(f.ETh->text(), QStringLiteral("25"));
+    }
+}
+
 // The open port is opened again: a device that went away and came back is
 // reached through its new node, and the chip is read afresh.
 void tst_TMainForm::choosingTheOpenPortOpensItAgain()
